The store tests leave gaps in how readings become ranges, axis ends and averaging counts. The check that the overall range restarts at the first sample would also pass if it restarted at every sample, and the averaging check would accept plain truncation. MergeDataRange, RangeLow, RangeHigh and RoundHalfEven are not tested directly, and no test takes readings from the unit buffers through to the Y axis. Please close these gaps, including falling readings and two units in use at once, so that a wrong range or rounding rule fails a test. The store itself stays unchanged.

The clearest weakness is in CalcDataRangeRestartsOnlyAtFirstSample. Its name promises that the restart happens at the first sample only, but its second half cannot tell. At DataNum 2 it sets DataMax to 25 and DataMin to 12, while the units in use span 10 to 30. Combining 25 and 12 with those extremes gives 30 and 10, and discarding 25 and 12 gives 30 and 10 as well.

So a version of CalcDataRange that rebuilt the range on every call would pass today. That matters because the two rules separate as soon as the stored range is wider than what the units hold. I want a third step that starts from such a range: DataNum 3 with DataMax 40 and DataMin 5. The documented rule keeps 40 and 5, whereas a restart would give 30 and 10 and fail.

I keep the DataNum 2 step, because it checks something else: a stored range narrower than the units' extremes must be widened. The two steps cover the two directions, and the comment above the test should say why both are there.

The averaging test has the same kind of blind spot. With IntervalTM at 25 the quotient is 2.5 and the expected AverageNum is 2, with a remark that it rounds to even. Truncation also gives 2. With IntervalTM at 4, rounding and truncation both give 0 before the result is raised to 1. An interval of 35 separates them: 3.5 goes to 4 under half-to-even, while truncation gives 3. The value 25 stays useful, since rounding halves up would give 3 there. I also add 26, which must give 3, so that an ordinary fraction above one half is covered too.

RoundHalfEven is declared by the store's header as the rule that settings and timers use for every division, so it deserves a direct test and not only an indirect one through CalcAverageNum. I take ties on both sides of zero: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and 3.5 gives 4, and the negative values mirror them. The values 2.4 and 2.6 show that anything but a tie goes to the nearest integer. I leave out doubles beyond the Long range, because the declaration promises nothing about them.

MergeDataRange is the counterpart of CalcDataRange, and the header says that it widens the overall range by the extremes of units in use that hold a reading, without restarting. The sharpest place to check that is DataNum 1, where CalcDataRange does restart. After ClearData the overall extremes are inverted, so one unit spanning 10 to 20 must produce exactly 20 and 10. If I then set 1000 and -1000 and merge again, those wide values must survive.

The second property of MergeDataRange is which units it ignores. A unit that is not in use but has extremes of -150 and 500 must not count, and neither must a unit in use with Count 0. Starting from 25 and 12, the merge must leave both values alone. Raising the Count of the second unit to 1 must then let its 850 and -200 in. That last step matters: without it, a MergeDataRange that did nothing at all would pass the ignoring part.

These tests need the same four assignments per unit that the CalcDataRange test spells out field by field. I prefer a small fixture method, UseUnit, that puts a unit in use with its extremes and Count. It belongs in the fixture because it works on the fixture's d. I use it in the existing CalcDataRange test as well. For unit 2 there it writes Count 0 explicitly, which says more directly that the unit has no reading yet. Unit 0 keeps its two plain assignments, because the point of that unit is that Mflag is not set.

For UpdateMinMax, the existing test ends with unit 0 receiving a missing reading and unit 1 staying out of use. I add a case with two units in use, each with its own direction of travel. Unit 0 reads 20, 15 and 18, so its extremes end at 15 and 20. Unit 3 reads -40, -30 and -35, so its extremes end at -40 and -30. The third sample lies inside both spans and must move nothing. Reading the wrong unit's buffer, or mixing up the index, fails at once with these values.

I deliberately do not assert what a -999 does to the minimum when it arrives after real readings. The present lines only show that the maximum stays at 10 in that situation, and I do not want to turn a guess about the minimum into a check.

RangeLow and RangeHigh give the ends of the measuring range of the current kind, and both ends are already known from the expectations on ClearData: -200 and 850 for Pt100, 0 and 400 for resistance. I check them by switching MeasKind alone, with no ClearData between the switch and the calls. This pins down that they answer for the current kind and not for the kind at the last reset.

The axis test drives FitAxisYToSample with DataMax set by hand, and its closing step widens only the top. I add a test that runs whole cycles: store the readings, call UpdateMinMax, then CalcDataRange, then FitAxisYToSample with first true for sample 1. The order follows the data dependency, since each routine reads what the one before it writes. Whether the application calls them in exactly this order still has to be checked, but the test holds for the store either way.

In that test sample 1 holds -50 and 200, so the axis must go from 1000 and -1000 to 300 and -100, because the upper hundred lies strictly above 200. Sample 2 holds 60 and 180 and must return 0. Sample 3 brings -150, which moves only the bottom to -200 and returns 2. Sample 4 brings 305, which moves only the top to 400 and returns 1. I check both ends after the last sample, so an end that drifts back inward is caught as well.

I considered a parameterised suite for the rounding and range values, but the file writes its expectations out one by one with short comments, and so few values do not justify a second style. The only include I need is cstddef for std::size_t, and the comment at the top should mention the routines that gain tests. Nothing in the store changes, so the new checks rest on the header's stated rules and on the values that the existing tests already expect.

@@ -1,15 +1,18 @@
 /*
  * Tests the measurement store ModuleData with no window involved. ClearData resets extremes,
- * buffers and run state according to the measurement kind. UpdateMinMax and CalcDataRange fold
- * readings into per-unit and overall extremes, and FitAxisY and FitAxisYToSample move the Y axis
- * ends to hundreds. CopyAllButReadingsTo carries settings and state but no reading buffer, while
- * FormatValue and CalcAverageNum derive display text and the averaging count. The fixture
- * allocates the reading buffers before each test, so tests can index Values directly.
+ * buffers and run state according to the measurement kind, whose range ends RangeLow and
+ * RangeHigh give. UpdateMinMax and CalcDataRange fold readings into per-unit and overall extremes,
+ * MergeDataRange widens the overall ones without a restart, and FitAxisY and FitAxisYToSample move
+ * the Y axis ends to hundreds. CopyAllButReadingsTo carries settings and state but no reading
+ * buffer, while FormatValue, RoundHalfEven and CalcAverageNum derive display text, rounded
+ * integers and the averaging count. The fixture allocates the reading buffers before each test, so
+ * tests can index Values directly.
  */
 #include "store/module_data.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,16 @@
   // A second ModuleData made inside a test needs its own InitDataBuffers call, as the copy test
   // does before touching its buffers.
   void SetUp() override { d.InitDataBuffers(); }
+
+  // Puts unit i in use with the given extremes and number of readings.
+  void UseUnit(std::size_t i, Single min, Single max, Long count) {
+    UnitData& u = d.Units[i];
+    u.Mflag = kTrue;
+    u.MinValue = min;
+    u.MaxValue = max;
+    u.Count = count;
+  }
+
   ModuleData d;
 };
 
@@ -60,6 +73,16 @@
   EXPECT_EQ(d.Units[0].MinValue, 0.0f);
   EXPECT_EQ(d.AvgWork[1].Num, 0);
   EXPECT_EQ(d.AvgWork[1].Sum, 0.0);
+}
+
+// The range ends follow MeasKind at once, with no ClearData in between.
+TEST_F(StoreTest, RangeEndsFollowTheKind) {
+  d.MeasKind = kFalse;
+  EXPECT_EQ(d.RangeLow(), -200.0f);
+  EXPECT_EQ(d.RangeHigh(), 850.0f);
+  d.MeasKind = kTrue;
+  EXPECT_EQ(d.RangeLow(), 0.0f);
+  EXPECT_EQ(d.RangeHigh(), 400.0f);
 }
 
 // Sample number k reads Values[k-1] of each unit in use. Sample 1 takes -999 as both extremes even
@@ -83,25 +106,44 @@
   EXPECT_EQ(d.Units[1].MaxValue, 850.0f);
 }
 
+// Two units in use each follow their own buffer. Sample 2 lowers unit 0's min and raises unit 3's
+// max, and sample 3 lies between the extremes of both units, so it moves none of them.
+TEST_F(StoreTest, UpdateMinMaxFollowsEachUnitInUse) {
+  d.ClearData();
+  d.Units[0].Mflag = kTrue;
+  d.Units[3].Mflag = kTrue;
+  d.Units[0].Values[0] = 20;
+  d.Units[3].Values[0] = -40;
+  d.UpdateMinMax(1);
+  EXPECT_EQ(d.Units[0].MaxValue, 20.0f);
+  EXPECT_EQ(d.Units[0].MinValue, 20.0f);
+  EXPECT_EQ(d.Units[3].MaxValue, -40.0f);
+  EXPECT_EQ(d.Units[3].MinValue, -40.0f);
+  d.Units[0].Values[1] = 15;
+  d.Units[3].Values[1] = -30;
+  d.Units[0].Values[2] = 18;
+  d.Units[3].Values[2] = -35;
+  for (const Long n : {2, 3}) {
+    d.UpdateMinMax(n);
+    EXPECT_EQ(d.Units[0].MaxValue, 20.0f);
+    EXPECT_EQ(d.Units[0].MinValue, 15.0f);
+    EXPECT_EQ(d.Units[3].MaxValue, -30.0f);
+    EXPECT_EQ(d.Units[3].MinValue, -40.0f);
+  }
+}
+
 // At DataNum 1 the overall range is rebuilt only from in-use units with a Count above zero. So
 // 1000 and -1000 are dropped, units 1 and 3 give 30 and 10, and unit 0's 500 and unit 2's 850 and
 // -200 play no part. At DataNum 2, 25 and 12 combined with the units' 30 and 10 give the same
-// result.
+// result. A restart would give 30 and 10 there too, so DataNum 3 begins with the wider 40 and 5,
+// which stay only when nothing restarts.
 TEST_F(StoreTest, CalcDataRangeRestartsOnlyAtFirstSample) {
   d.ClearData();
-  d.Units[1].Mflag = kTrue;
-  d.Units[3].Mflag = kTrue;
-  d.Units[1].MaxValue = 20;
-  d.Units[1].MinValue = 10;
-  d.Units[3].MaxValue = 30;
-  d.Units[3].MinValue = 15;
-  d.Units[1].Count = 1;
-  d.Units[3].Count = 1;
+  UseUnit(1, 10, 20, 1);
+  UseUnit(3, 15, 30, 1);
   d.Units[0].MaxValue = 500;  // not in use
   d.Units[0].Count = 1;
-  d.Units[2].Mflag = kTrue;  // in use, no reading yet: takes no part
-  d.Units[2].MaxValue = 850;
-  d.Units[2].MinValue = -200;
+  UseUnit(2, -200, 850, 0);  // in use, no reading yet: takes no part
   d.DataNum = 1;
   d.DataMax = 1000;
   d.DataMin = -1000;
@@ -114,6 +156,45 @@
   d.CalcDataRange();
   EXPECT_EQ(d.DataMax, 30.0f);
   EXPECT_EQ(d.DataMin, 10.0f);
+  d.DataNum = 3;
+  d.DataMax = 40;
+  d.DataMin = 5;
+  d.CalcDataRange();
+  EXPECT_EQ(d.DataMax, 40.0f);
+  EXPECT_EQ(d.DataMin, 5.0f);
+}
+
+// MergeDataRange keeps a wider range even at DataNum 1, where CalcDataRange would restart.
+TEST_F(StoreTest, MergeDataRangeWidensWithoutRestarting) {
+  d.ClearData();
+  UseUnit(1, 10, 20, 1);
+  d.DataNum = 1;
+  d.MergeDataRange();  // from the inverted extremes ClearData leaves
+  EXPECT_EQ(d.DataMax, 20.0f);
+  EXPECT_EQ(d.DataMin, 10.0f);
+  d.DataMax = 1000;
+  d.DataMin = -1000;
+  d.MergeDataRange();
+  EXPECT_EQ(d.DataMax, 1000.0f);
+  EXPECT_EQ(d.DataMin, -1000.0f);
+}
+
+// Unit 0 has a reading but is not in use, and unit 2 is in use but has no reading until its Count
+// becomes 1.
+TEST_F(StoreTest, MergeDataRangeSkipsUnitsThatTakeNoPart) {
+  d.ClearData();
+  UseUnit(0, -150, 500, 1);
+  d.Units[0].Mflag = kFalse;
+  UseUnit(2, -200, 850, 0);
+  d.DataMax = 25;
+  d.DataMin = 12;
+  d.MergeDataRange();
+  EXPECT_EQ(d.DataMax, 25.0f);
+  EXPECT_EQ(d.DataMin, 12.0f);
+  d.Units[2].Count = 1;
+  d.MergeDataRange();
+  EXPECT_EQ(d.DataMax, 850.0f);
+  EXPECT_EQ(d.DataMin, -200.0f);
 }
 
 // FitAxisY returns 1 when the top moved, 2 when the bottom moved and 3 for both, and it moves an
@@ -175,6 +256,36 @@
   EXPECT_EQ(d.AxisYMax, 200.0f);
 }
 
+// Readings go from the unit buffers through the unit and overall extremes to the axis ends. Each
+// call of cycle stores one sample for units 0 and 2 and returns what the Y fit reports.
+TEST_F(StoreTest, CyclesCarryReadingsThroughToTheAxis) {
+  d.ClearData();
+  d.Units[0].Mflag = kTrue;
+  d.Units[2].Mflag = kTrue;
+  d.AxisYMax = 1000;
+  d.AxisYMin = -1000;
+  const auto cycle = [this](Single unit0, Single unit2) {
+    const auto i = static_cast<std::size_t>(d.DataNum);
+    d.Units[0].Values[i] = unit0;
+    d.Units[2].Values[i] = unit2;
+    ++d.DataNum;
+    d.Units[0].Count = d.DataNum;
+    d.Units[2].Count = d.DataNum;
+    d.UpdateMinMax(d.DataNum);
+    d.CalcDataRange();
+    return d.FitAxisYToSample(d.DataNum == 1);
+  };
+  EXPECT_EQ(cycle(-50, 200), 3);
+  EXPECT_EQ(d.AxisYMax, 300.0f);  // strictly above 200
+  EXPECT_EQ(d.AxisYMin, -100.0f);
+  EXPECT_EQ(cycle(60, 180), 0);   // inside the range
+  EXPECT_EQ(cycle(-150, 90), 2);  // only the bottom moves
+  EXPECT_EQ(d.AxisYMin, -200.0f);
+  EXPECT_EQ(cycle(305, 90), 1);  // only the top moves
+  EXPECT_EQ(d.AxisYMax, 400.0f);
+  EXPECT_EQ(d.AxisYMin, -200.0f);
+}
+
 TEST_F(StoreTest, CopyAllButReadingsCarriesEverythingElseAndTouchesNoBuffer) {
   d.TimerType = kTrue;
   d.IntervalTM = 3000;
@@ -228,6 +339,19 @@
   EXPECT_EQ(FormatValue(123456.7f), "123456.700");
 }
 
+// Halves go to the even neighbour on both sides of zero, anything else to the nearest integer.
+TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
+  EXPECT_EQ(RoundHalfEven(0.5), 0);
+  EXPECT_EQ(RoundHalfEven(1.5), 2);
+  EXPECT_EQ(RoundHalfEven(2.5), 2);
+  EXPECT_EQ(RoundHalfEven(3.5), 4);
+  EXPECT_EQ(RoundHalfEven(-0.5), 0);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2);
+  EXPECT_EQ(RoundHalfEven(-2.5), -2);
+  EXPECT_EQ(RoundHalfEven(2.4), 2);
+  EXPECT_EQ(RoundHalfEven(2.6), 3);
+}
+
 // Averaging off gives 1 and timer mode gives 100. Block mode gives IntervalTM divided by 10 and
 // rounded, so 50 gives 5, and any result below 1 is raised to 1.
 TEST(AverageNum, FollowsModeAndNeverDropsBelowOne) {
@@ -246,6 +370,12 @@
   d.IntervalTM = 25;  // 2.5 rounds to even
   d.CalcAverageNum();
   EXPECT_EQ(d.AverageNum, 2);
+  d.IntervalTM = 35;  // 3.5 rounds to even as well, here upwards
+  d.CalcAverageNum();
+  EXPECT_EQ(d.AverageNum, 4);
+  d.IntervalTM = 26;  // 2.6 rounds up, not down to 2
+  d.CalcAverageNum();
+  EXPECT_EQ(d.AverageNum, 3);
   d.IntervalTM = 4;  // 0.4 rounds to 0, kept at 1
   d.CalcAverageNum();
   EXPECT_EQ(d.AverageNum, 1);
